Dragging or wheeling the GL static control repaints its 3-D scene at every step, so each repaint should draw the scene already compiled for the context instead of compiling it again. The control's tests check camera values and pictures only, so a change that recompiled the scene at each paint would slow every drag and still pass. Please make the tests catch that for right and left drags, a wheel step, a second paint of a newly handed-over scene, and changes of the sheet-top mode. Today's checks must stay, and the control's behaviour must not change.

The expensive step in showing a 3-D scene is BuildDisplayList, which walks all the geometry and compiles it into a display list. Painting is meant to be cheap: call the list, then draw the immediate-mode overlay. During a drag the control is painted over and over with a slightly different camera, so this split between compiling and painting decides whether the movement feels smooth.

The present tests do not look at that split. The wheel checks compare the Z translation before and after, for example a shift of 60 units, and the scene replacement test compares camera values, a background pixel and two whole pictures. All of these come out the same whether the scene is compiled once or at every paint, because a recompiled list holds the same geometry.

This is a test file, so I cannot make the painting itself faster here. What I can do is pin the property that keeps it fast. I prefer counting to timing: a time limit on a software renderer under a virtual X server depends on the machine and its load, while the number of compilations does not.

To count, I need a scene that reports its own calls. CGLRenderObject already has the two virtual functions I want. BuildDisplayList is the compilation, and DrawOverlay is documented as running after the list at every paint, so it serves as a paint counter. A small template, CountingScene, derives from a real scene, increments a counter in each override and then calls the scene's own function. The picture therefore stays that of the real scene, and the test makes no GL calls of its own.

I make it a template because two scenes matter here: CDefaultDisplayList, whose constructor takes no arguments, and CMultiMatrixDisplayList, which takes a scale. Forwarding the constructor arguments covers both. Since the counting table still derives from CMultiMatrixDisplayList, code that looks for that type with dynamic_cast still finds it.

The counters cannot live in the scene, because the control owns the scene and deletes it. They also should not be locals of a test body, because form_ and the control inside it live until the fixture is destroyed. I therefore make counts_ a fixture member declared before form_, next to root_, so that it is destroyed after the control and the scene's reference to it stays valid throughout.

The check itself goes into one fixture helper, GrabWithoutCompiling. It remembers the paint count, grabs the framebuffer, expects more paints than before and expects the compile count to equal a value the caller passes in. The paint check matters: without it, a grab that never reached the scene would satisfy the compile check for the wrong reason. The caller passes the compile count because a value read inside the helper would miss a compilation that happened earlier, during the mouse message itself.

I do not require exactly one compilation for the first picture. A new context legitimately compiles the scene again, and the number of contexts made while a window first shows is Qt's business. The tests require at least one compilation, take that count as the baseline and demand that it stays the same. No events are processed between the baseline and the later grabs, so a context change should not interfere.

The drag test presses a button at (50, 50) in the control and makes five moves, each 10 pixels further right, first with the right button and then with the left. It grabs a picture after each move. One wheel step of 120 follows. Each picture must also differ from the one before it, which shows that the compiled list really is drawn under the new camera and that the test is not just grabbing the same view again.

As an example, suppose the first picture leaves the compile count at 1 and a later change makes every paint compile. At the first drag step the count becomes 2. The present checks still pass, since the wheel still shifts Z by 60 either way. With the new test, the helper compares 2 with the expected 1 and fails at that step, under a trace that says "right drag, step 1". With a correct control the count stays at 1 through all ten moves and the wheel step, while the paint count grows with every grab.

A scene handed over later goes through a different route, because SetRenderObject marks it for compiling at the next paint. If that mark were never cleared, only scenes set this way would recompile for ever, and the drag test would miss it. In the replacement test I therefore hand over a counting table, require at least one compilation after its first picture, and then grab once more and expect the same count. The existing expectations there stay as they are, including the Z translation of 2003.398.

The sheet top is the other case where a recompilation could creep in. CMultiMatrixDisplayList draws it outside the list so that a change of mode shows at the next paint without compiling. The last test steps through the none, transparent and solid modes and grabs after each one with the same baseline. I assert the mode and the counts but not a difference between the pictures, because whether the sheet top changes any pixel depends on the configured sheet and the camera.

SetSheetTopMode also writes the mode into the process-wide CCNCConfig record, so that test could affect later ones in the same process. It reads the mode before the loop and sets it back at the end. The expectations inside the loop do not abort the test, and the one ASSERT_GE stands before the first mode change, so a failed check does not skip the restoration.

The cost is some extra framebuffer grabs, which is small beside showing the window and waiting for a context. The comment at the top of the file also has to mention the new concern, and the forwarding constructor needs the utility header. I have not run the tests; the expectations follow from what RenderObject and COGImpl document about compiling and painting, and a run on the X server still has to confirm them.

@@ -1,6 +1,7 @@
 // The GL static control on a real X server (xvfb-run): it shows its scene,
 // and the mouse messages its window passes on (screen points) move and turn
-// the camera.
+// the camera. The paints that follow draw the scene's compiled display list
+// and do not compile it again.
 #include "output/glwidgets/OGLStatic.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "engine/CNCConfig.h"
 #include "output/glscene/DefaultDisplayList.h"
@@ -22,6 +24,32 @@
 
 // Opaque, then red, green and blue: 0.99 * 255 = 252.45 gives FC and 0.95 * 255 = 242.25 gives F2.
 constexpr QRgb kBackground = 0xFFFFFCF2;  // the clear colour (1.0, 0.99, 0.95)
+
+struct SceneCounts {
+  int builds = 0;  // compilations into the display list
+  int paints = 0;  // overlays drawn, one at every paint
+};
+
+// A real scene that also counts its compilations and paints. The counts must outlive it.
+template <class Scene>
+class CountingScene : public Scene {
+ public:
+  template <class... Args>
+  explicit CountingScene(SceneCounts& counts, Args&&... args)
+      : Scene(std::forward<Args>(args)...), m_counts(counts) {}
+
+  void BuildDisplayList() override {
+    ++m_counts.builds;
+    Scene::BuildDisplayList();
+  }
+  void DrawOverlay() override {
+    ++m_counts.paints;
+    Scene::DrawOverlay();
+  }
+
+ private:
+  SceneCounts& m_counts;
+};
 
 // A window holding the control, as a form holds it.
 class OGLStaticTest : public ::testing::Test {
@@ -43,9 +71,20 @@
     return control;
   }
 
-  // Declared before form_ and so destroyed after it: the data root outlasts the control and its
-  // scene.
+  // Paints the counting scene once more and returns the picture. The scene must still stand at the
+  // given number of compilations, so one made before the grab is noticed too.
+  QImage GrabWithoutCompiling(COGLStatic& control, int builds) {
+    const int paints = counts_.paints;
+    const QImage picture = control.grabFramebuffer();
+    EXPECT_GT(counts_.paints, paints) << "the grab paints the scene";
+    EXPECT_EQ(counts_.builds, builds) << "the paint draws the compiled list";
+    return picture;
+  }
+
+  // Declared before form_ and so destroyed after it: the data root and the counts outlast the
+  // control and its scene.
   testsupport::TempDataRoot root_;
+  SceneCounts counts_;
   QWidget form_;
 };
 
@@ -120,12 +159,42 @@
   EXPECT_FLOAT_EQ(CameraOf(*control).t[2], before.t[2] + 60.0f);
 }
 
+TEST_F(OGLStaticTest, MovesTheSceneWithoutCompilingItAgain) {
+  COGLStatic* control =
+      Host(std::make_unique<COGLStatic>(std::make_unique<CountingScene<CDefaultDisplayList>>(counts_)));
+  QImage last = control->grabFramebuffer();
+  // A new context may compile the scene again, so the count after the first picture is the base.
+  const int builds = counts_.builds;
+  ASSERT_GE(builds, 1);
+
+  const QPoint inside = control->mapToGlobal(QPoint(50, 50));
+  for (const bool left : {false, true}) {
+    if (left) {
+      control->OnLButtonDown(inside);
+    } else {
+      control->OnRButtonDown(inside);
+    }
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " drag, step " << step);
+      control->OnMouseMove(inside + QPoint(10 * step, 0), Qt::NoModifier);
+      const QImage moved = GrabWithoutCompiling(*control, builds);
+      EXPECT_NE(moved, last) << "the list is drawn under the new camera";
+      last = moved;
+    }
+    control->OnLButtonUp(inside);
+    control->OnRButtonUp(inside);
+  }
+
+  control->OnMouseWheel(120);
+  EXPECT_NE(GrabWithoutCompiling(*control, builds), last) << "wheel";
+}
+
 TEST_F(OGLStaticTest, HostsAGivenSceneAndTakesANewOneWithItsCamera) {
   CCNCConfig::SetConfigFolder(CCNCConfig::kDefaultConfigFolder);
   COGLStatic* control = Host(std::make_unique<COGLStatic>(std::make_unique<CDefaultDisplayList>()));
   const QImage surface = control->grabFramebuffer();
 
-  control->SetRenderObject(std::make_unique<CMultiMatrixDisplayList>(0.0f));
+  control->SetRenderObject(std::make_unique<CountingScene<CMultiMatrixDisplayList>>(counts_, 0.0f));
   // The default scene leaves Z at 100, so this value can come just from the new scene's own
   // camera.
   EXPECT_FLOAT_EQ(CameraOf(*control).t[2], 2003.398f);
@@ -133,10 +202,33 @@
   const QImage table = control->grabFramebuffer();
   testsupport::SaveImage(table, "gl_static_table");
   EXPECT_EQ(table.pixel(1, 1), kBackground);
+  // The new scene is compiled for its first picture and not again for the second.
+  EXPECT_GE(counts_.builds, 1);
+  GrabWithoutCompiling(*control, counts_.builds);
   // The window keeps its size between the two grabs, so a difference lies in the picture and not
   // in its dimensions.
   EXPECT_NE(table, surface);
   EXPECT_NE(dynamic_cast<CMultiMatrixDisplayList*>(control->GetRenderObject()), nullptr);
 }
 
+TEST_F(OGLStaticTest, ChangesTheSheetTopWithoutCompilingTheTableAgain) {
+  CCNCConfig::SetConfigFolder(CCNCConfig::kDefaultConfigFolder);
+  auto owned = std::make_unique<CountingScene<CMultiMatrixDisplayList>>(counts_, 0.0f);
+  CMultiMatrixDisplayList* table = owned.get();  // the control owns it from here on
+  COGLStatic* control = Host(std::make_unique<COGLStatic>(std::move(owned)));
+  control->grabFramebuffer();
+  const int builds = counts_.builds;
+  ASSERT_GE(builds, 1);
+
+  const int modeBefore = table->GetSheetTopMode();
+  for (const int mode : {CGLDrawSheetTop::kNone, CGLDrawSheetTop::kTransparent, CGLDrawSheetTop::kSolid}) {
+    SCOPED_TRACE(::testing::Message() << "sheet top mode " << mode);
+    table->SetSheetTopMode(mode);
+    EXPECT_EQ(table->GetSheetTopMode(), mode);
+    GrabWithoutCompiling(*control, builds);
+  }
+  // The mode is also kept in the process-wide configuration, which later tests read.
+  table->SetSheetTopMode(modeBefore);
+}
+
 }  // namespace
